When a synchronous ModelExecutor read gets an awaitable that has no close(), such as an asyncio.Future, it fails with an AttributeError about close. It should raise the TypeError that points to AsyncModelExecutor, because that message tells the user what to fix.

In the synchronous branch of deliver, an awaitable is closed first and the TypeError is raised afterwards. The close goes through call_method with the name "close", and any failure returns at once with whatever error is set. That assumes every awaitable has a close(). is_awaitable only checks for am_await, though, and that slot is also filled for an asyncio.Future and for an object whose class defines just __await__. For these the attribute lookup fails, and its AttributeError hides the useful message.

Take ModelExecutor.count() when the pending object is an asyncio.Future. Today the caller sees an AttributeError saying that the object has no attribute 'close'. With the change, the missing method is skipped and the caller sees "ModelExecutor.count(): the connector is asynchronous; use AsyncModelExecutor". A native coroutine does have close(), so it is still closed and gives the same TypeError as before.

I want to tell a missing close() apart from one that fails. Clearing whatever error call_method leaves would be shorter, but it would also swallow an exception raised inside close(), and the existing comment says that such an error takes the place of the TypeError. PyObject_GetOptionalAttr makes the distinction directly: a missing attribute is not an error, while any other lookup failure still is. The Python version is not a concern, since the shared py.hpp header already relies on PyDict_GetItemRef, which arrived in the same release, 3.13. I don't cancel a future that has no close(), because other code may hold it.

The static close_name has a smaller flaw in the same place. If interning fails on the first call, the null is kept for good, and later calls return nullptr with no error set. Retrying while the name is null fixes that. Tests should cover an awaitable with only __await__, a coroutine that ends up closed, and an awaitable whose close() raises, where that exception must still reach the caller.

@@ -183,6 +183,17 @@
     return am && am->am_await;
 }
 
+// Closes an awaitable that nothing will await, if it has a close(): a coroutine has one, a future
+// or an object with only __await__ need not. False with the error set when close() fails.
+bool close_unawaited(PyObject* pending) noexcept {
+    static PyObject* close_name = nullptr;
+    if (!close_name && !(close_name = intern("close"))) return false;
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(pending, close_name, &found) < 0) return false;
+    Ref method = steal(found);
+    return !method || call(method.get());
+}
+
 // The synchronous executor shapes the rows it got; the coroutine executor
 // hands back a coroutine that awaits them first.
 template <bool Async>
@@ -191,13 +202,11 @@
     if constexpr (Async) {
         return coro::make_coroutine(awaited_result(std::move(pending), std::move(plan)), name, qualname);
     } else {
-        // A synchronous executor that receives an awaitable closes it before raising, so the
-        // awaitable is not left unawaited. If close() itself fails, that error is returned instead
-        // of the TypeError.
+        // A synchronous executor that receives an awaitable closes it before raising, if it has a
+        // close(), so that a coroutine is not left unawaited. If close() itself fails, that error
+        // is returned instead of the TypeError.
         if (is_awaitable(pending.get())) {
-            static PyObject* close_name = intern("close");
-            Ref closed = close_name ? call_method(pending.get(), close_name) : Ref();
-            if (!closed) return nullptr;
+            if (!close_unawaited(pending.get())) return nullptr;
             return fail(PyExc_TypeError, "ModelExecutor.%s(): the connector is asynchronous; use AsyncModelExecutor",
                         name);
         }
